A network link opened in Connect mode can sit idle between transfers. If the printer is switched off or drops off the network without closing the connection, the idle socket still looks healthy, and the next transfer sends into a dead connection. An idle printer connection should notice within a short time that its peer is gone. The timing should follow the link's existing timing values.

In Connect mode, a valid socket goes straight to handles::AddSocket, the kind becomes PortKind::Network and the result is 1. No option on that path asks the kernel to watch the peer. The handle table then owns the socket until CloseLink. If the printer loses power while the link is idle, no FIN or RST arrives, so the kernel keeps the connection established. The next send is normally accepted into the socket buffer, and the loss probably shows up only as a missing reply.

TCP keepalive fits this case, because the kernel probes an idle peer itself and marks the socket as failed when nobody answers. I prefer it to repeating the echo probe before each transfer. An echo answer says that the host is up, not that this connection still exists, for example after a printer restart. I also leave TCP_USER_TIMEOUT alone. It applies to buffered data held back by a zero window too, so it could abort a job on a printer that merely stops accepting data while it is out of paper. Keepalive covers the idle connection, while data already in flight stays under TCP's retransmission rules.

LinkTiming is meant to hold every fixed wait of the link, so I take the values from there instead of adding constants. tcpReplyWindowMs serves as both the idle time and the interval between probes, and echoAttempts gives the number of probes. The kernel takes whole seconds and rejects zero, so I round milliseconds up and keep both the seconds and the probe count at 1 or more. With the defaults of 5000 ms and 4 attempts, the probes start after 5 idle seconds and repeat every 5 seconds, so a vanished printer is detected about 25 seconds after the last traffic. Today the same socket can still look connected ten minutes later. A test that sets the reply window to 200 ms gets 1 second, where plain integer division would give 0 and setsockopt would refuse it.

The three timing options are set before SO_KEEPALIVE, so that probing starts with the right values. If one of them is refused, keepalive stays off, because the system's default idle time is usually two hours and would not help here. A refused option does not fail the open: the connection itself works, so OpenLink still returns 1 with the same handle and kind. Once the probes go unanswered, the next socket call reports ETIMEDOUT. The transfers probably treat that like any other socket error, but it is still worth checking that they send without raising SIGPIPE.

A test can open a link in Connect mode against a local listener, fetch the descriptor through handles::Socket and read the options back with getsockopt. It should pin SO_KEEPALIVE as on, TCP_KEEPIDLE and TCP_KEEPINTVL as 5, and TCP_KEEPCNT as 4 for the default timing. A second case with a reply window below one second should pin the rounding to 1. Waiting for a real timeout is impractical on loopback, where the kernel answers the probes itself.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -67,6 +68,31 @@
     return fd;
 }
 
+// A wait of the link timing in whole seconds, as the keepalive options take it: rounded up, and
+// at least 1 because the kernel refuses 0.
+int WholeSeconds(int ms) {
+    return std::max(1, ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+}
+
+bool SetIntOption(const UniqueFd& socket, int level, int option, int value) {
+    return ::setsockopt(socket.Get(), level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the printer while the connection is idle, so that a printer that went away
+// without closing it fails the socket. Probing starts after one reply window without traffic and
+// repeats at that interval; as many unanswered probes as the echo probe has attempts end the
+// connection. Best effort: the connection is usable without it.
+void EnableKeepalive(const UniqueFd& socket, const LinkTiming& timing) {
+    const int seconds = WholeSeconds(timing.tcpReplyWindowMs);
+    const int probes = std::max(1, timing.echoAttempts);
+    // Switched on last, and only with these waits: the system's own idle time is far too long.
+    if (!SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, seconds) ||
+        !SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, seconds) ||
+        !SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes))
+        return;
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void StoreAddress(LinkContext& context, const std::string& address) {
     // Zeroing first and copying at most kNetworkAddressSize - 1 bytes keeps the stored address
     // NUL-terminated.
@@ -196,6 +222,8 @@
                 *handleOut = kNoConnection;
                 return echoResult;
             }
+            // The link may stay idle between transfers for as long as its owner keeps it open.
+            EnableKeepalive(socket, services.timing);
             *handleOut = handles::AddSocket(std::move(socket), services.timing);
             *kindOut = PortKind::Network;
             return 1;
